The pre-solve report on band-gap narrowing says "no BGN entry in the materials file" for every heavily doped material it lists. That is wrong when the material does have an entry and merely lacks one or two of the three coefficients. A user who reads it opens the materials file, finds an entry, and has no hint of what to fix. For such a material the report should say that the entry is incomplete and name the missing keys as the file spells them. The wording for a material with no coefficients at all must stay exactly as it is.

The report builds one line per material from a map called `worst`, which holds only a name and the largest doping. By the time the text is assembled, nothing is known about why the material is in the map, so the sentence carries a fixed explanation: "no BGN entry in the materials file; its gap is held nominal." The second half of that explanation is right for every listed material. The first half is a guess.

The guess fails because a material can lack narrowing in two ways. As the comment at the top of the file says, the report takes an absent result of the per-node lookup to mean that the gap stays nominal. That result is absent whenever the entry is not complete, so one missing coefficient has the same effect as three. The consequence for the solver is the same, but the remedy for the user is not: one user has to write an entry, the other has to finish one.

Take a material whose record gives `bgn_N0_cm3` and `bgn_dEg_max_eV` but not `bgn_A_eV`, with two layers doped to 6e18 and 2e19. At the default threshold of 5e18 both layers count, and the present text says it is doped to 2.0e+19 cm⁻³ and has no BGN entry in the materials file, which is false. With the new wording the doping part is identical, and the explanation becomes "incomplete BGN entry in the materials file (missing bgn_A_eV); its gap is held nominal." If all three coefficients are absent, the sentence comes out character for character as it does today.

To find the missing keys I ask the record through `_material_opt`, once for each of the three keys. That function simply forwards to `mat.find`, which gives an empty optional for a parameter the record does not supply, so the check needs no error handling of its own. The keys sit in one small array, `kBgnKeys`, and its order fixes the order in the message: onset, slope, cap. These spellings are also the ones the materials file uses for its parameters, so a user can search for them directly.

I considered making `_bgn_params_for_nodes` report what it lacks, since it already reads the coefficients. Its optional result is part of the interface, though, and the code that prepares the solver arrays calls it too. Changing that result for the sake of a sentence would push a reporting concern into the numerical path. A private helper next to the report leaves the lookup and its callers alone, at the cost of a few extra finds per listed material, which hardly matters before a solve.

The reason has to travel with the doping, so the value type of `worst` becomes a small struct, `Uncovered`, with `Nmax` and `missing`. I could instead look the material up again by name while writing the lines, but that would repeat a lookup whose result is already in hand inside the loop and would need a pointer dereference that looks unsafe to a reader. The missing keys depend on the record and not on the layer, so they are collected only when `try_emplace` creates the entry. The `fresh` flag, which is not used at present, says exactly that. The maximum over layers works as before, because a new `Uncovered` starts with `Nmax` at 0.0.

The wording itself is chosen in `bgn_gap_reason`. When the number of missing keys equals the size of `kBgnKeys`, it returns the existing phrase; otherwise it joins the keys with a comma and a space. An incomplete entry therefore names one key or two. The function never has to describe an empty list, provided the report keeps listing only materials for which the lookup gives no coefficients. The stored keys are `std::string_view` values over string literals, so they stay valid for as long as the map does.

What callers see otherwise does not move. The threshold comparison is untouched, there is still one line per material name, and the map keeps its ordering by name. The only visible difference is the explanation for an incomplete entry. The comment at the top of the file should mention this distinction, since it describes what the report does. Whether an existing expected text covers an incomplete entry with the old phrase still has to be checked.

A test should pin three cases with full strings: no coefficients, which must give the present sentence; only `bgn_A_eV` missing; and both `bgn_A_eV` and `bgn_dEg_max_eV` missing, which fixes the separator and the order. Using two layers of the same material in one of these would also confirm that the larger doping survives and that the missing keys are named once.

@@ -1,11 +1,13 @@
 /*
  * Looks up the three band-gap narrowing coefficients of a material and lists the heavily doped
  * materials that lack them. The report runs the same lookup as the per-node path and takes an
- * absent result to mean that the gap stays nominal. Nothing is kept between calls, and the
- * material database is only read.
+ * absent result to mean that the gap stays nominal. Its text tells a material without any
+ * coefficient from one whose entry is incomplete, and names the missing keys of the latter.
+ * Nothing is kept between calls, and the material database is only read.
  */
 #include "solver/band_gap_narrowing.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -15,6 +17,39 @@
 #include "model/material_database.h"
 
 namespace laminode {
+
+namespace {
+
+// The keys of a complete BGN entry as the materials file spells them, in the order in which
+// the report names them.
+constexpr std::array<std::string_view, 3> kBgnKeys = {"bgn_N0_cm3", "bgn_A_eV",
+                                                      "bgn_dEg_max_eV"};
+
+// What the report says of one material.
+struct Uncovered {
+    double Nmax = 0.0;                      // largest doping of its layers, cm^-3
+    std::vector<std::string_view> missing;  // the keys its record does not give
+};
+
+std::vector<std::string_view> missing_bgn_keys(const MaterialLike& mat) {
+    std::vector<std::string_view> missing;
+    for (std::string_view key : kBgnKeys)
+        if (!_material_opt(mat, key)) missing.push_back(key);
+    return missing;
+}
+
+// Why the gap is not narrowed: no coefficient at all, or an entry that lacks some of them.
+std::string bgn_gap_reason(const std::vector<std::string_view>& missing) {
+    if (missing.size() == kBgnKeys.size()) return "no BGN entry in the materials file";
+    std::string keys;
+    for (std::string_view key : missing) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return "incomplete BGN entry in the materials file (missing " + keys + ")";
+}
+
+}  // namespace
 
 std::optional<double> _material_opt(const MaterialLike& mat, std::string_view key) {
     return mat.find(key);
@@ -53,7 +88,7 @@
 
 std::vector<std::string> bgn_coverage_warnings(const std::vector<LayerSpec>& layers,
                                                const MaterialDB& mats, double threshold) {
-    std::map<std::string, double> worst;  // ordered by the bytes of the name
+    std::map<std::string, Uncovered> worst;  // ordered by the bytes of the name
     for (const LayerSpec& layer : layers) {
         const MaterialLike* mat = mats.get(layer.material_name);
         if (!mat) continue;
@@ -65,17 +100,18 @@
             if (v && std::fabs(*v) > Nmax) Nmax = std::fabs(*v);
         }
         if (Nmax > threshold) {
-            auto [it, fresh] = worst.try_emplace(layer.material_name, 0.0);
+            auto [it, fresh] = worst.try_emplace(layer.material_name);
+            // The missing keys belong to the record, so the first layer settles them.
+            if (fresh) it->second.missing = missing_bgn_keys(*mat);
             // Layers of one material share an entry: 6e18 and 2e19 leave one line with 2e19.
-            it->second = std::max(it->second, Nmax);
+            it->second.Nmax = std::max(it->second.Nmax, Nmax);
         }
     }
     std::vector<std::string> lines;
-    for (const auto& [name, N] : worst)
+    for (const auto& [name, entry] : worst)
         lines.push_back("Band-gap narrowing not modelled for " + name + " (doped to " +
-                        format_e(N, 1) +
-                        " cm\u207B\u00B3) \u2014 no BGN entry in the materials file; its gap is "
-                        "held nominal.");
+                        format_e(entry.Nmax, 1) + " cm\u207B\u00B3) \u2014 " +
+                        bgn_gap_reason(entry.missing) + "; its gap is held nominal.");
     return lines;
 }
 
